The tests of Trova leave parts of its behaviour open. The one case that answers No does so at the first match, so stopping at a later match is not covered. No case shows that a text found only in an answer is not a match, and nothing checks that a search leaves the list file and the question count alone. It is also not pinned down that a new search begins at the top of the list after an earlier one was stopped partway. Authors rely on all of this when they look for a question, so please cover these cases.

The search cases are data rows with a needle, the position at which the author answers No, and the list rows that must be selected while each match box is open. The only row that answers No, "No at the first match", uses "città", puts the No at position 1 and expects row 1 alone. A search that honoured No at its first box but ignored it at a later one would still pass that row. Stopping after one or more Yes answers is the normal way to use this command, so it deserves its own case.

For that case I want a needle with three matches, so that a No at the second leaves one match that must not appear. The letter "l" stands in rows 0, 1 and 3 of the sample list and cannot occur in row 2, whose question is empty. With the No at position 2, the expected selection is rows 0 and 1. If the search went on regardless, row 3 would be recorded as well, and the comparison of seen with selected would fail. Using "città" with a No at the second match would prove nothing, because its second match is also its last, and the outcome would be the same as with Yes.

The second gap is which texts are searched. The record helper builds the answers from the question text, so the question "In quale città è la Torre di Pisa?" has a first answer that ends in "Pisa? A". That needle is in an answer and in none of the questions. The expectation is an empty list of rows. The existing row for the empty needle already points the same way: it expects rows 0, 1 and 3 and leaves out row 2, although the answers of that record are not empty. If answers were searched too, row 2 would have to match. The new row states the rule directly instead of leaving it to be inferred.

Because the new needle has no match among the questions, that row also goes through the branch for an empty selected. There the selection must still be row 2 and the entry fields must equal fieldsBefore. So the case checks both that no match is reported and that the window is left as it was.

The third gap is in the body of the search test. At present the list is written and opened in one expression, so its path is not kept, and the checks near the end look at the closing box, the selection and the fields. Searching is a reading command, yet it moves the selection and shows records, so a stray write would be a serious fault. I keep the path, take the bytes of the file once the list is open, and compare them after the search. I also check that Text1 still reads "4", the number of sample records. These two checks belong in the shared body, because they must hold for each data row, whether the search ends by itself or by a No.

The last gap concerns two searches in a row, which the data rows cannot express because each of them runs a single search in a fresh window. I use three records, "Domanda 1" to "Domanda 3", and search for "domanda". Answering Yes and then No gives rows 0 and 1 and leaves row 1 selected. The second search, with three Yes answers, must then give rows 0, 1 and 2. If it resumed from the selection or from a remembered position, row 0 would be missing. Stopping the first search at its very first match would be weaker, because a search starting at the selected row would then also begin with row 0.

The answers come from a queue, so the second test has to keep the two searches apart. The closing box of the first search must find the queue empty, otherwise it would take an answer meant for the second. I therefore queue the answers for each search just before it runs and check that none is pending after it. The number of dialogs confirms this: the first search shows an input box, two match boxes and the closing box, which makes four, and the second shows five, so the total is nine.

I considered a further column for a second needle in the data table, but it would burden every row with a value that only one case needs. A separate test reads more clearly and leaves the existing expectations untouched. The program itself needs no change, since the expectations follow from what the present cases already require of the command.

@@ -115,6 +115,7 @@
 
     void search_data();
     void search();
+    void searchAgainAfterNo();
     void searchWhileEnteringNewQuestion();
 };
 
@@ -553,6 +554,10 @@
     QTest::newRow("empty string: every text but the empty one")
         << QString() << 0 << QList<int>{0, 1, 3};
     QTest::newRow("No at the first match") << s("città") << 1 << QList<int>{1};
+    // "l" stands in rows 0, 1 and 3; the No at the second match keeps row 3 from being shown.
+    QTest::newRow("No at the second of three matches") << s("l") << 2 << QList<int>{0, 1};
+    // The first answer of row 1 ends in "Pisa? A", but only the question texts are searched.
+    QTest::newRow("only in an answer") << s("Pisa? A") << 0 << QList<int>{};
 }
 
 void TestForm1Tools::search() {
@@ -564,7 +569,9 @@
                                         record(s("In quale città è la Torre di Pisa?"), 2, 4),
                                         record(QString(), 3, 5),
                                         record(s("QUALE CITTÀ HA IL COLOSSEO?"), 4, 6)};
-    ed.open(ed.list(s("lista.dom"), recs));
+    const QString list = ed.list(s("lista.dom"), recs);
+    ed.open(list);
+    const QByteArray before = bytes(list);
     // Row 2, the empty question, is selected first, so the no-match row can check that the
     // selection and fields stay as they were.
     ed.ui().domandevecchie->setCurrentIndex(ed.ui().domandevecchie->model()->index(2, 0));
@@ -606,6 +613,9 @@
     QCOMPARE(shown.last().text, s("Ricerca terminata."));
     QCOMPARE(shown.last().icon, Dialogs::Icon::Critical);
     QCOMPARE(shown.last().buttons, Dialogs::Buttons::Ok);
+    // A search only reads: the file and the number of questions stay as they were.
+    QCOMPARE(bytes(list), before);
+    QCOMPARE(ed.ui().Text1->text(), s("4"));
     if (selected.isEmpty()) {
         QCOMPARE(ed.ui().domandevecchie->currentIndex().row(), 2);
         QCOMPARE(ed.fields(), fieldsBefore);
@@ -614,6 +624,35 @@
     }
 }
 
+void TestForm1Tools::searchAgainAfterNo() {
+    // A search stopped with No leaves nothing behind: the next one starts from the top of the
+    // list, not from the match at which the author stopped.
+    ToolsEditor ed;
+    ed.open(ed.list(s("lista.dom"), records(3)));
+    QList<int> seen;
+    ed.dialogs.onShow = [&](const ScriptedDialogs::Shown& box) {
+        if (box.title == s("Trovato!"))
+            seen.append(ed.ui().domandevecchie->currentIndex().row());
+    };
+
+    ed.dialogs.answerText(s("domanda"));
+    ed.dialogs.answer(Dialogs::Answer::Yes);
+    ed.dialogs.answer(Dialogs::Answer::No);
+    ed.window->ttt_Click();
+    QCOMPARE(seen, (QList<int>{0, 1}));
+    QCOMPARE(ed.dialogs.pending(), 0);
+
+    seen.clear();
+    ed.dialogs.answerText(s("domanda"));
+    for (int k = 0; k < 3; ++k)
+        ed.dialogs.answer(Dialogs::Answer::Yes);
+    ed.window->ttt_Click();
+    QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    QCOMPARE(ed.dialogs.pending(), 0);
+    // Input box, match boxes and closing box: four for the first search, five for the second.
+    QCOMPARE(ed.dialogs.shown().size(), 9);
+}
+
 void TestForm1Tools::searchWhileEnteringNewQuestion() {
     ToolsEditor ed;
     ed.open(ed.list(s("lista.dom"), records(3)));
